The session tests should pin down how long a pending destination stays valid in two cases that have no check of their own today: a path saved again before it expires, and a store created with a lifetime other than the default 30 minutes. If either went wrong, users would lose their destination too early or be sent to a stale one, so both expiries should be checked exactly.

The constructor of PendingAuthDestinationStore takes its time-to-live as a std::chrono::milliseconds argument, and save is documented to keep a path valid for that long from the moment of the call. The checks beside the two places I have in mind do not reach either promise. One confirms that an expired destination is cleared, another that an expiry in another zone is compared as UTC, and the failing store is built with defaultTimeToLive. A store that ignored its lifetime argument, or that kept the first expiry when a path is saved again, would satisfy all of these.

The first new case is about renewal. It saves "/islands/abc" at 08:00, advances 1200 seconds and saves the same path at 08:20. I deliberately use the same path, because an implementation that skips the write when the target is unchanged would go wrong exactly there. The slot has to hold 08:50:00.000Z, whereas a store that kept the old expiry would still hold 08:30:00.000Z. At 08:40 the two behaviours also differ through peek: the correct store answers the path, and the faulty one answers nothing.

A refused save belongs in the same case, since the interface says that the earlier destination stays. That should include its expiry. At 08:40 I try "/settings", which is not among the accepted paths, and expect false. The original path must then still be answered at 08:49:59.999 and be gone at 08:50:00.000. If the refusal restarted the clock, the last peek would still return "/islands/abc".

The second case builds another store over the fixture's slot and scheduler with a lifetime of 90 seconds. Saving "/ops" at 08:00 must write 08:01:30.000Z, while a store that fell back to the default would write 08:30:00.000Z. I also check peek one millisecond before the expiry and exactly at it, followed by the empty slot, so both the stored text and the observable lifetime are pinned. Changing the fixture's own lifetime would be the alternative, but the fixture is shared and other tests probably rely on its 30 minutes. A local store leaves them alone.

Comparing the raw JSON as well as calling peek is worth the small repetition, because a wrong expiry then shows up as a readable timestamp. Virtual time keeps the boundaries exact without any real waiting. I use whole seconds for the short lifetime, because the one-millisecond steps around the expiry already test the precision of the comparison. No production code, fixture member or include has to change: the chrono literals, the slot and the scheduler are already in use in these tests.

@@ -120,6 +120,24 @@
     EXPECT_EQ(slot->read(), std::nullopt) << "an expired destination is cleared";
 }
 
+TEST_F(PendingAuthDestinationStoreTest, SavingAgainRestartsTheLifetimeAndARefusalDoesNot)
+{
+    ASSERT_TRUE(store.save("/islands/abc"));
+    // Twenty minutes in, saving the same path moves its expiry from 08:30 to 08:50.
+    scheduler.advance(1200s);
+    ASSERT_TRUE(store.save("/islands/abc"));
+    EXPECT_EQ(slot->read(), QStringLiteral(R"({"target":"/islands/abc","expiresAt":"2027-01-15T08:50:00.000Z"})"));
+
+    // 08:40 is past the first expiry. The refusal made then must leave the second one as it is.
+    scheduler.advance(1200s);
+    EXPECT_EQ(store.peek(), QStringLiteral("/islands/abc")) << "the first expiry no longer counts";
+    EXPECT_FALSE(store.save("/settings"));
+    scheduler.advance(600s - 1ms);
+    EXPECT_EQ(store.peek(), QStringLiteral("/islands/abc"));
+    scheduler.advance(1ms);
+    EXPECT_EQ(store.peek(), std::nullopt) << "a refused save does not extend the lifetime";
+}
+
 TEST_F(PendingAuthDestinationStoreTest, SlotsThatCannotBeReadAreClearedAtTheNextPeek)
 {
     // The rows go from text of the wrong shape, through missing or mistyped fields and an
@@ -152,6 +170,20 @@
     EXPECT_EQ(store.peek(), QStringLiteral("/ops")) << "an expiry in another zone is compared as UTC";
 }
 
+TEST_F(PendingAuthDestinationStoreTest, AStoreUsesTheLifetimeItWasGiven)
+{
+    // Far shorter than the default, which would write 08:30:00.000Z here.
+    PendingAuthDestinationStore shortLived{slot, 90s, scheduler};
+    ASSERT_TRUE(shortLived.save("/ops"));
+    EXPECT_EQ(slot->read(), QStringLiteral(R"({"target":"/ops","expiresAt":"2027-01-15T08:01:30.000Z"})"));
+
+    scheduler.advance(90s - 1ms);
+    EXPECT_EQ(shortLived.peek(), QStringLiteral("/ops"));
+    scheduler.advance(1ms);
+    EXPECT_EQ(shortLived.peek(), std::nullopt);
+    EXPECT_EQ(slot->read(), std::nullopt);
+}
+
 TEST_F(PendingAuthDestinationStoreTest, FailuresOfThePersistenceArePassedOn)
 {
     PendingAuthDestinationStore failing{std::make_shared<FailingPersistence>(),
